The hover marker and the playhead in the timeline panel are the same shape, a vertical line with a small triangular head. Today that geometry is written out twice in paintFront, so a change to the shape has to be made twice and the two can drift apart. Describe the shape in one place, and keep both markers looking exactly as they do now, in the same drawing order.

At the end of paintFront, the hover marker and the playhead are drawn by two runs of statements with the same structure. Each fills a thin rectangle centred on the marker's x, then builds a QPainterPath triangle with its base on y = 0 and its tip pointing down, and fills that. Only the numbers and colours differ. The hover marker has a 1 px line and a head with half width 4 and height 6. The playhead has a 2 px line and a head with half width 6 and height 9. The reader has to compare two sets of path calls to see that the shapes match, and there are two local variables called head, one nested inside the hover block and one after it.

I want the shape in a free function in the file's anonymous namespace, next to kGestureSlopPx. It needs nothing from the panel except the painter, so it does not have to be a member, and the class declaration stays as it is. A helper that only returned the triangle would be smaller, but it would leave the centring of the line repeated at both call sites. The snap guide stays a plain fillRect, because it has no head and would only force an optional case into the function.

The values must come out identical. The function centres the line with lineWidth / 2 in doubles. For a hover marker at content x 200, the present code fills a rectangle starting at 199.5 with width 1, and a triangle from 196 to 204 with its tip at y = 6. With lineWidth 1, headHalfWidth 4 and headHeight 6, the function computes the same numbers. For a playhead at 500, the rectangle starts at 499 with width 2, and the head runs from 494 to 506 with its tip at y = 9, both before and after. The line is still filled before the head. That order matters for the hover marker, whose two colours are translucent and overlap at the top.

I pass the head as a half width instead of a full width, so that 4 and 6 remain literally in the calls. The code that computes the repaint rectangles for moving marks probably relies on those same half widths, and keeping the numbers recognisable makes the two easy to compare. The calls also stay in their present sequence: hover marker first, then playhead, then snap guide, so whichever is drawn later still covers the earlier ones where they meet. The clip rectangle set just before them applies to the function's drawing too, since it uses the same painter.

No behaviour changes, so existing tests should need no adjustment. If a test is to pin this down, it should render the panel with the hover marker and the playhead at known positions that are far apart. It should then check a pixel on each line, one inside each head just beside the line, and one just outside each head. A second case with both markers at the same x would pin the stacking, with the opaque playhead colour showing on the shared line.

@@ -56,6 +56,19 @@
 // Pointer travel in pixels, measured per axis, from which a press becomes a drag. Moving a clip
 // press by (1.5, 1.5) still leaves a click, while (2, 0) starts a drag.
 constexpr double kGestureSlopPx = 2;
+
+// Draws a vertical marker: a line centred on x that runs from y = 0 down to the given height, and
+// over its top a triangular head with its base on y = 0 and its tip pointing down at headHeight.
+void paintMarkerWithHead(QPainter& painter, double x, double height, double lineWidth, const QColor& lineColor,
+                         double headHalfWidth, double headHeight, const QColor& headColor) {
+    painter.fillRect(QRectF(x - lineWidth / 2, 0, lineWidth, height), lineColor);
+    QPainterPath head;
+    head.moveTo(x - headHalfWidth, 0);
+    head.lineTo(x + headHalfWidth, 0);
+    head.lineTo(x, headHeight);
+    head.closeSubpath();
+    painter.fillPath(head, headColor);
+}
 
 }  // namespace
 
@@ -720,22 +733,10 @@
     // snap guide over both.
     const double playheadX = xForMs(project_->playheadNotifier.value(), l.pxPerMs);
     painter.setClipRect(QRectF(h, 0, width(), fullHeight));
-    if (const auto& hover = state_->hoverMarkerX.value()) {
-        painter.fillRect(QRectF(*hover - 0.5, 0, 1, fullHeight), rgba(0xFFBAE6FD, 0.38));
-        QPainterPath head;
-        head.moveTo(*hover - 4, 0);
-        head.lineTo(*hover + 4, 0);
-        head.lineTo(*hover, 6);
-        head.closeSubpath();
-        painter.fillPath(head, rgba(0xFFE0F2FE, 0.52));
-    }
-    painter.fillRect(QRectF(playheadX - 1, 0, 2, fullHeight), QColor::fromRgba(kThemeAccentRgb));
-    QPainterPath head;
-    head.moveTo(playheadX - 6, 0);
-    head.lineTo(playheadX + 6, 0);
-    head.lineTo(playheadX, 9);
-    head.closeSubpath();
-    painter.fillPath(head, QColor::fromRgba(kThemeAccentRgb));
+    if (const auto& hover = state_->hoverMarkerX.value())
+        paintMarkerWithHead(painter, *hover, fullHeight, 1, rgba(0xFFBAE6FD, 0.38), 4, 6, rgba(0xFFE0F2FE, 0.52));
+    const QColor playheadColor = QColor::fromRgba(kThemeAccentRgb);
+    paintMarkerWithHead(painter, playheadX, fullHeight, 2, playheadColor, 6, 9, playheadColor);
     if (const auto& guide = state_->snapGuideMs().value())
         painter.fillRect(QRectF(xForMs(*guide, l.pxPerMs) - 1, 0, 2, fullHeight), rgba(kThemeYellowRgb, 0.9));
     painter.restore();
